When a step of the driver cycle fails with a structured exception, the message says too little to act on. It names the function without its arguments, gives a driver report as a bare number, and does not say which address an access violation touched. If closing the printer fails after an earlier step has failed, the second failure is lost.

The message should show the arguments of the failed call, the driver's own wording for its report, and the address touched. It should also keep both failures. Cycles that succeed should behave as they do now.

The cycle calls several functions of the driver, and a structured exception leaving one of them becomes a sentence built by `DescribeRaised`. That sentence is what a person has to work from when a cycle fails. At present it holds the function name, the exception code, the raise address and, for an exception of the driver's own, the report number. All of these are correct, but they leave out facts that are in reach at that moment.

The clearest example is a raised report. `DescribeRaised` asks `RaisedReportCode` for a number and prints "(the driver's report 3653)", so the reader has to look the number up. The exception object is an `IExceptionInfo`, and that interface also offers `GetErrorText` and `GetExceptionClassName`. For code 3653 the text has the form "Host DLL %s loading error %d", so it can name the library and the system error, which the number cannot.

The second gap is the access violation. Windows puts the kind of access and the touched address into the first two exception parameters, and `SehRecord` already copies them. The present message prints only `record.Address`, which is where the instruction was. A read near address zero points to a null pointer, while a read of a high address probably points to freed memory or an unloaded module. In a program that loads and frees a driver repeatedly, that difference matters.

The third gap is the call itself. `Guarded` receives a plain name such as "GetStatus" or "InitPrinter", while the messages for wrong answers already show the handle or the device number. I want both kinds of message to identify the call in the same way. So `Guarded` takes the finished call text as a string, and a small helper, `CallText`, puts one integer argument in parentheses after the name. `PrintingWithRes` has a second argument, so its text is built once in `UsePrinter` and serves both the exception and the false answer. The latter keeps its wording.

The last gap is in closing. The condition around `Done` ends in `&& ok`, so a structured exception from `Done` is recorded only when everything before it went well. Keeping the first failure in front is right, because it is the likelier cause. Dropping the second one hides that the printer was not closed cleanly, so I append it after "; then ".

I considered having one function read the code, the class name and the text together and using it everywhere. The code itself speaks against that. `AskForAnInvalidHandle` calls `RaisedReportCode` on the expected path whenever the error library is set to raise, so the additional interface calls would then run in successful cycles too. This is a leak probe, and I do not want a healthy cycle to make driver calls that serve only a message. `RaisedReportCode` therefore still asks for the number alone, and the wording is read only from `DescribeRaised`.

Both readers need the same test of whether the record carries the driver's exception object: the code must match, there must be at least two parameters, and the second must not be zero. I move that test into `RaisedInfo`, which answers the interface pointer or null. `RaisedReportCode` still answers 0 for a foreign exception and 0 when the object cannot be read.

The class name and the text come from a driver that has just failed, so each is read under its own guard. If one read faults, the message loses that piece and keeps the number. A structured exception skips C++ destructors between the guard and the fault, so the guarded lambdas write into fixed arrays owned by the function outside the guard, and the strings are built after the guard has returned.

The two values have different shapes. `GetExceptionClassName` fills 256 bytes with a length-prefixed string, so the first byte is the length and at most 255 characters follow, which fits the array. `GetErrorText` returns a C string and may return null. I copy at most 400 characters of it into a zeroed array with one extra byte for the terminator, so a missing terminator cannot run past my array. Control characters in either value become spaces, so a line break in a report does not split the message. An empty name or text is left out together with its separator.

Take an exception 0xC0000005 raised at 0x10001234 while `GetStatus` reads address 0x00000010 for handle 0. The present message is "GetStatus left with structured exception 0xC0000005 at 0x10001234". The new one is "GetStatus(0) left with structured exception 0xC0000005 at 0x10001234, reading address 0x00000010". A first parameter of 1 gives "writing", and any other nonzero value gives "executing", which covers the value 8 that Windows uses for execution faults.

Now take `InitPrinter` for device 3 leaving with report 3653, an empty class name and the text "Host DLL capture.dll loading error 126". Today the details end at "(the driver's report 3653)". With the new lines they read "(the driver's report 3653: Host DLL capture.dll loading error 126)", followed by the sentence about the port binding and the parameter file. At present only a negative answer gets that sentence, although an exception during opening raises the same question about the binding. The message for a negative answer keeps its exact text.

`AskForAnInvalidHandle` needs one more phrase. When the error library is set to raise and a different exception arrives, the present message describes what came but not what should have come. I add that report 3654 was expected, and only when `raise` is set, because without it no exception is expected at all. The accepted outcomes stay the same: a normal return without `raise`, and report 3654 with it.

The old 160-byte buffer in `DescribeRaised` also held the call name, so a long call text could have been cut short. Now the buffer formats only the two hexadecimal numbers and their fixed words, and the call text is joined as a `std::string`. The rule call of the error library appears with both arguments, as "FaultlibSetRule(3654, 2)".

A test should pin down the two messages above, a class name with and without a text, and a text reader that faults while the number survives. It should also cover a failure in `UsePrinter` followed by one in `Done`, where both must appear in that order, and a lone failure in `Done`, which must appear without "; then ". `RunDriverCycle` still answers true or false in the same situations, so its caller in the probe only gets a fuller string. Anything that compares the exception messages word for word would have to be checked, since the arguments now follow the function name.

@@ -1,7 +1,9 @@
 // The driver mode's cycle.
 #include "tests/leaks/DriverCycle.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "abi/sp298.h"
@@ -19,6 +21,11 @@
 constexpr std::int32_t kInvalidHandleReport = diagnostics::kIllegalHandleCode;
 // Added to the open printer's handle to get one that no printer has (only one is open).
 constexpr std::int32_t kInvalidHandleDistance = 1000;
+// The system's exception code of an access violation; its parameters are the kind of access
+// (0 read, 1 write, 8 execute) and the address touched.
+constexpr std::uint32_t kAccessViolationCode = 0xC0000005u;
+// The most characters of a raised report's text that a message repeats.
+constexpr std::size_t kReportTextLimit = 400;
 
 // The sample slip as a host hands it over: print modes, text, line ends, a feed of two lines
 // and the end of the form, in the driver's own command notation.
@@ -40,13 +47,22 @@
     }
 };
 
+// The exception object a raised driver exception carries; null when it is not the driver's.
+IExceptionInfo* RaisedInfo(const platform::SehRecord& record)
+{
+    if (record.Code != kDriverExceptionCode || record.ParameterCount < 2 || record.Parameters[1] == 0)
+        return nullptr;
+    return reinterpret_cast<IExceptionInfo*>(record.Parameters[1]);
+}
+
 // The report code a raised driver exception carries, read under the guard; 0 when it is not
-// the driver's exception or its object cannot be read.
+// the driver's exception or its object cannot be read.  Asks the object for nothing else: a
+// cycle that goes well comes here too.
 std::int32_t RaisedReportCode(const platform::SehRecord& record)
 {
-    if (record.Code != kDriverExceptionCode || record.ParameterCount < 2 || record.Parameters[1] == 0)
+    IExceptionInfo* info = RaisedInfo(record);
+    if (info == nullptr)
         return 0;
-    auto* info = reinterpret_cast<IExceptionInfo*>(record.Parameters[1]);
     std::int32_t code = 0;
     platform::SehRecord inner{};
     if (!platform::SehGuarded([&] { code = info->GetErrorCode(); }, &inner))
@@ -54,19 +70,82 @@
     return code;
 }
 
-std::string DescribeRaised(const char* call, const platform::SehRecord& record)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "%s left with structured exception 0x%08X at 0x%08X", call,
+// A string of the driver as part of a one-line message: control characters become spaces.
+std::string OneLine(std::string line)
+{
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return line;
+}
+
+// The class name of the driver's exception object; "" when it cannot be read.
+std::string RaisedClassName(IExceptionInfo* info)
+{
+    std::uint8_t name[256] = {};
+    platform::SehRecord inner{};
+    if (!platform::SehGuarded([&] { info->GetExceptionClassName(name); }, &inner))
+        return {};
+    return OneLine(std::string(reinterpret_cast<const char*>(name + 1), name[0]));
+}
+
+// The report text of the driver's exception object, cut at kReportTextLimit; "" when it has
+// none or it cannot be read.
+std::string RaisedText(IExceptionInfo* info)
+{
+    char text[kReportTextLimit + 1] = {};
+    const auto copy = [&] {
+        const char* source = info->GetErrorText();
+        for (std::size_t i = 0; source != nullptr && i < kReportTextLimit && source[i] != '\0'; ++i)
+            text[i] = source[i];
+    };
+    platform::SehRecord inner{};
+    return platform::SehGuarded(copy, &inner) ? OneLine(text) : std::string();
+}
+
+// What a message adds for a raised report: its code, class name and text; "" for any other
+// exception.
+std::string ReportDetails(const platform::SehRecord& record)
+{
+    const std::int32_t report = RaisedReportCode(record);
+    if (report == 0)
+        return {};
+    const std::string name = RaisedClassName(RaisedInfo(record));
+    const std::string text = RaisedText(RaisedInfo(record));
+    return " (the driver's report " + std::to_string(report) + (name.empty() ? "" : ", " + name) +
+           (text.empty() ? "" : ": " + text) + ")";
+}
+
+// What a message adds for an access violation: the access and its address; "" for any other
+// exception.
+std::string AccessDetails(const platform::SehRecord& record)
+{
+    if (record.Code != kAccessViolationCode || record.ParameterCount < 2)
+        return {};
+    const char* access = record.Parameters[0] == 0 ? "reading" : record.Parameters[0] == 1 ? "writing" : "executing";
+    char text[48];
+    std::snprintf(text, sizeof text, ", %s address 0x%08X", access, static_cast<unsigned>(record.Parameters[1]));
+    return text;
+}
+
+std::string DescribeRaised(const std::string& call, const platform::SehRecord& record)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " left with structured exception 0x%08X at 0x%08X",
                   static_cast<unsigned>(record.Code), static_cast<unsigned>(record.Address));
-    const std::int32_t report = RaisedReportCode(record);
-    return report != 0 ? std::string(text) + " (the driver's report " + std::to_string(report) + ")" : text;
+    return call + text + AccessDetails(record) + ReportDetails(record);
+}
+
+// A call with its one argument, as the messages show it.
+std::string CallText(const char* name, std::int32_t argument)
+{
+    return std::string(name) + "(" + std::to_string(argument) + ")";
 }
 
 // Runs one call into a library under the guard; false with *error when a structured exception
 // left it.
 template <class Call>
-bool Guarded(const char* name, Call&& call, std::string* error)
+bool Guarded(const std::string& name, Call&& call, std::string* error)
 {
     platform::SehRecord record{};
     if (platform::SehGuarded(call, &record))
@@ -82,8 +161,9 @@
     faultlib::control::SetRuleFn setRule = nullptr;
     if (!errors.Load("faultlib32.dll", error) || !errors.Resolve(faultlib::control::kSetRule, &setRule, error))
         return false;
-    return Guarded(faultlib::control::kSetRule, [&] { setRule(kInvalidHandleReport, faultlib::control::kRuleRaise); },
-                   error);
+    const std::string call = std::string(faultlib::control::kSetRule) + "(" + std::to_string(kInvalidHandleReport) +
+                             ", " + std::to_string(faultlib::control::kRuleRaise) + ")";
+    return Guarded(call, [&] { setRule(kInvalidHandleReport, faultlib::control::kRuleRaise); }, error);
 }
 
 // The status of a handle no printer has: the driver reports it, and with the rule set to raise
@@ -95,7 +175,7 @@
     const std::int32_t invalid = handle + kInvalidHandleDistance;
     platform::SehRecord record{};
     const bool returned = platform::SehGuarded([&] { driver.GetStatus(invalid, &status); }, &record);
-    const std::string call = "GetStatus(" + std::to_string(invalid) + ") of a handle no printer has";
+    const std::string call = CallText("GetStatus", invalid) + " of a handle no printer has";
     if (returned && !raise)
         return true;
     if (returned) {
@@ -104,7 +184,9 @@
     }
     if (raise && RaisedReportCode(record) == kInvalidHandleReport)
         return true;
-    *error = DescribeRaised(call.c_str(), record);
+    *error = DescribeRaised(call, record);
+    if (raise)
+        *error += ", where the driver's report " + std::to_string(kInvalidHandleReport) + " was expected";
     return false;
 }
 
@@ -113,16 +195,17 @@
 {
     Bool8 printed = 0;
     const auto length = static_cast<std::int32_t>(kSlip.size());
-    if (!Guarded("PrintingWithRes", [&] { printed = driver.PrintingWithRes(handle, kSlip.data(), length); }, error))
+    const std::string printing = "PrintingWithRes(" + std::to_string(handle) + ", the sample slip)";
+    if (!Guarded(printing, [&] { printed = driver.PrintingWithRes(handle, kSlip.data(), length); }, error))
         return false;
     if (printed == 0) {
-        *error = "PrintingWithRes(" + std::to_string(handle) + ", the sample slip) answered false";
+        *error = printing + " answered false";
         return false;
     }
     StatusRecord status{};
     status.Size = sizeof status;
-    return Guarded("GetStatus", [&] { driver.GetStatus(handle, &status); }, error) &&
-           Guarded("OpenDrawer", [&] { driver.OpenDrawer(handle); }, error) &&
+    return Guarded(CallText("GetStatus", handle), [&] { driver.GetStatus(handle, &status); }, error) &&
+           Guarded(CallText("OpenDrawer", handle), [&] { driver.OpenDrawer(handle); }, error) &&
            AskForAnInvalidHandle(driver, handle, raise, error);
 }
 
@@ -139,18 +222,22 @@
         return false;
 
     std::int32_t handle = -1;
-    if (!Guarded("InitPrinter", [&] { handle = driver.InitPrinter(settings.Device); }, error))
-        return false;
+    const std::string opening = CallText("InitPrinter", settings.Device);
+    const std::string binding = std::string(" (the probe bound the device to ") + kProbePortDriver + " port 0 in " +
+                                settings.ParameterFile + ")";
+    if (!Guarded(opening, [&] { handle = driver.InitPrinter(settings.Device); }, error)) {
+        *error += binding;
+        return false;
+    }
     if (handle < 0) {
-        *error = "InitPrinter(" + std::to_string(settings.Device) + ") answered " + std::to_string(handle) +
-                 ": the printer does not open (the probe bound the device to " + kProbePortDriver + " port 0 in " +
-                 settings.ParameterFile + ")";
+        *error = opening + " answered " + std::to_string(handle) + ": the printer does not open" + binding;
         return false;
     }
     bool ok = UsePrinter(driver, handle, settings.Raise, error);
     std::string closing;
-    if (!Guarded("Done", [&] { driver.Done(handle); }, &closing) && ok) {
-        *error = closing;
+    if (!Guarded(CallText("Done", handle), [&] { driver.Done(handle); }, &closing)) {
+        // An earlier failure stays in front: it is the likelier cause.
+        *error = ok ? closing : *error + "; then " + closing;
         ok = false;
     }
     // The driver goes first, then the probe's own hold on the error library.
